The JSON description given to `loadModelToEarth` can say where a model stands and how it is turned, but not how large it is. A model built in centimetres, or one meant to stand out on the globe, has to be re-exported first. Please accept an optional "scale" member: one factor for all axes, or three factors for the model's own x, y and z axes, each above zero. A description without it must place the model as it does today. An unusable scale should give a warning and place nothing, before the model is read.

`loadModelToEarth(std::string description)` reads a url, a position and an orientation, and passes the node it reads straight on to the overload that takes a node, a position and an orientation. Nothing in that path concerns size. A "scale" member in the text is ignored without a word, so the model appears at whatever size its file was built in. The globe API passes its text directly to this function, so the description is the natural place for a caller to state the size.

The rules for the text can follow those for position and orientation. `readVector` already turns a single number n into (n, n, n), which is what a uniform factor needs, and it accepts three numbers for separate axes. Its other defaults do not suit a scale, though: an empty text becomes (0, 0, 0), and two numbers get a third of 0. I therefore want a small `readScale` on top of it that treats an empty text as (1, 1, 1) and otherwise requires every factor to be above zero. Two numbers then fail because of the zero they leave on the last axis, and `readVector` keeps its meaning for position and orientation.

Zero has to be refused because it flattens the model and makes the matrix impossible to invert. I also refuse negative factors: they mirror the model and reverse the winding of its faces, which is a different request from resizing it. A text of only spaces is trimmed by `config.value` and counts as empty, so it gives (1, 1, 1) as well, which is acceptable for input that says nothing useful.

The factors could be multiplied into the placement matrix, but `createMatrixTransform` is public and takes only a position and an orientation besides the map node, and the overload called at the end has the same limit. Widening either one would alter the interface for a need that only the description has. Instead I put the model under its own `osg::MatrixTransform` holding the scale, and pass that on as the node to place. The scale then acts first, in the model's own axes, and the placement above it probably does the turning and positioning as before, so uneven factors follow the model when it is turned.

The extra transform also keeps the loaded node untouched. The reader uses the registry's options, and a cache may hand the same node to two descriptions. If each placement has its own scaling parent, one building can stand at factor 1 and again at factor 3 without either affecting the other. Scaled normals would upset fixed-function lighting, so the scaling transform switches on `GL_NORMALIZE` for what lies below it.

Take a description with "scale" set to "0.01" and a model whose far corner is at (1000, 0, 0). Today the corner stays 1000 units from the model's origin, because the member is never read. With the new lines `readScale` gives (0.01, 0.01, 0.01) and the corner comes to 10 units. For "1 2" the model is placed at full size today. Afterwards the factors read as (1, 2, 0), a warning names the text and the url, and the function returns.

The check belongs beside the one for position and orientation, ahead of `readNodeFile`, so that a bad scale costs no download either. It gets its own warning, which leaves the existing message as it is. When the factors are exactly (1, 1, 1), `scaledModel` returns the model itself, so a description without "scale" passes on the same node as before, with no additional level in the scene graph. The only descriptions that behave differently are those that already carry a "scale" that was being ignored.

A test should load a small model with "scale" at "2" and check that the child of the placed transform is a `MatrixTransform` with that scale and the model below it. It should also use "1 2 3" to pin the axis order, and confirm that without the member the child is the model itself. Finally, "0", "-1", "1 2" and "big" should each leave the model group as it was.

@@ -46,6 +46,32 @@
     case 2: out.set(numbers[0], numbers[1], 0.0); return true;
     default: out.set(numbers[0], numbers[1], numbers[2]); return true;
     }
+}
+
+// Reads the "scale" of a model: one factor for all axes, or three for the model's own x, y and z axes.
+// An empty text is (1, 1, 1). False for a text readVector refuses and for a factor that is not above zero;
+// that takes in two numbers, whose third one readVector sets to 0.
+bool readScale(const std::string& text, osg::Vec3d& out)
+{
+    if (text.empty())
+    {
+        out.set(1.0, 1.0, 1.0);
+        return true;
+    }
+    return readVector(text, out) && out.x() > 0.0 && out.y() > 0.0 && out.z() > 0.0;
+}
+
+// The model under a transform that resizes it about its own origin, or the model itself when all factors are 1.
+// The model node is left as it is: a reader cache can hand the same node to a placement of another size.
+osg::ref_ptr<osg::Node> scaledModel(osg::Node* model, const osg::Vec3d& scale)
+{
+    if (scale == osg::Vec3d(1.0, 1.0, 1.0))
+        return model;
+    osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform(osg::Matrixd::scale(scale));
+    // The scale reaches the normals too; without this the model would be lit too bright or too dark.
+    transform->getOrCreateStateSet()->setMode(GL_NORMALIZE, osg::StateAttribute::ON);
+    transform->addChild(model);
+    return transform;
 }
 
 bool allFinite(std::initializer_list<double> values)
@@ -214,6 +240,9 @@
     keys->getKeyManipMap().erase('2');
 }
 
+// The members of a description: "url" names the model and is required; "position" (or else "location") and
+// "orientation" are texts for readVector; "scale" is a text for readScale. The last three may be left out.
+// A text that cannot be read places nothing.
 void PluginEarth::loadModelToEarth(std::string description)
 {
     osgEarth::Config config;
@@ -238,6 +267,14 @@
                  << orientationText << "\" for " << url << "; nothing placed" << std::endl;
         return;
     }
+    const std::string scaleText = config.value("scale");
+    osg::Vec3d scale;
+    if (!readScale(scaleText, scale))
+    {
+        OSG_WARN << "PluginEarth: unusable scale \"" << scaleText << "\" for " << url << "; nothing placed"
+                 << std::endl;
+        return;
+    }
 
     osg::ref_ptr<osg::Node> node = osgDB::readNodeFile(url, osgDB::Registry::instance()->getOptions());
     if (!node.valid())
@@ -248,7 +285,8 @@
     }
     OSG_NOTICE << "model is load position " << position.x() << " " << position.y() << " " << position.z()
                << std::endl;
-    loadModelToEarth(node.get(), position, orientation);
+    const osg::ref_ptr<osg::Node> model = scaledModel(node.get(), scale);
+    loadModelToEarth(model.get(), position, orientation);
 }
 
 void PluginEarth::loadModelToEarth(osg::Node* node, osg::Vec3d& position, osg::Vec3d& orientation)
